When one socket of an IPv4/IPv6 pair cannot be created or bound but the other one can, the call still reports success, and nothing records which family failed or why. Have each such failure logged with its family and system error code, leaving results and the system's last error unchanged.

Both halves of a pair are counted rather than reported. In `vumo_ip_sk_create`, `made` is the number of sockets that exist, so one failed `sock_create` out of two still returns 1. `bind_one` turns the outcome of `bind` into 1 or 0 so that `vumo_ip_sk_bind` can add the results up, and the error code goes no further than the system's last error. A program can therefore run on one family while its owner believes that it has both. Even when both attempts fail, the last error can describe only one of them.

The return values are a contract that callers rely on, so the information belongs in the log. The library's own messages use level 2 and begin with "vumo: ", and I follow both conventions. I log at the point of failure, where the error code is still fresh, rather than after the count, where the second family's attempt may already have overwritten it. One small helper serves both operations. In `bind_one` the length already tells the two sockets of the pair apart, so its signature can stay. I prefer the length to the family field in the address, because a caller could fill that field wrongly, and that mistake may be the very reason why `bind` fails.

The main risk is the last error itself. `vumo_ip_sk_create` promises on -1 that the system's last error says why, and an installed sink may make system calls that change it. The helper therefore reads the code first, logs, and then puts it back with `WSASetLastError`. A family that `route_families` does not report is never attempted, so it is not a failure and gets no failure message.

Suppose both families have a route and the IPv6 `sock_create` fails with 10047. Today the result is 1 and nothing else is said; with the change the result is still 1, and the sink receives "vumo: socket pair: socket failed for IPv6: error 10047". If the IPv4 `bind` fails with 10048, `bind_one` returns 0 both before and after, but now a message names bind, IPv4 and 10048. A test should install a sink that deliberately changes the last error, bind one socket to a port that is already taken, and check the message, the unchanged result and the preserved code.

@@ -12,9 +12,20 @@
 namespace vumo {
 namespace {
 
+// Logs the failure of one family, which the pair's result hides when the other family works.
+// The system's last error is put back afterwards, because the sink may change it.
+void log_family_error(const char* call, int af) {
+  const int error = WSAGetLastError();
+  vumo_log(2, "vumo: socket pair: %s failed for %s: error %d", call,
+           af == AF_INET ? "IPv4" : "IPv6", error);
+  WSASetLastError(error);
+}
+
 // 1 when bound and 0 when not, so that vumo_ip_sk_bind can add the results up.
 int bind_one(vumo_fd_t fd, const void* addr, int len) {
-  return bind(static_cast<SOCKET>(fd), static_cast<const sockaddr*>(addr), len) == 0;
+  if (bind(static_cast<SOCKET>(fd), static_cast<const sockaddr*>(addr), len) == 0) return 1;
+  log_family_error("bind", len == kAddrLen4 ? AF_INET : AF_INET6);
+  return 0;
 }
 
 // As vumo_close: through the owning queue when the socket is on one.
@@ -70,8 +81,14 @@
   // Set first, so a family that is skipped leaves a value that vumo_ip_sk_close passes over.
   sk->in4 = sk->in6 = kNoFd;
   const int families = route_families();
-  if (families & kRouteHasIpv4) sk->in4 = sock_create(AF_INET, type, protocol);
-  if (families & kRouteHasIpv6) sk->in6 = sock_create(AF_INET6, type, protocol);
+  if (families & kRouteHasIpv4) {
+    sk->in4 = sock_create(AF_INET, type, protocol);
+    if (sk->in4 == kNoFd) log_family_error("socket", AF_INET);
+  }
+  if (families & kRouteHasIpv6) {
+    sk->in6 = sock_create(AF_INET6, type, protocol);
+    if (sk->in6 == kNoFd) log_family_error("socket", AF_INET6);
+  }
   const int made = (sk->in4 != kNoFd) + (sk->in6 != kNoFd);
   return made ? made : -1;  // the system's last error says why
 }
